The SafeFiles tests handle a failed preparation step badly. If a file cannot be made unwritable, as is usual for root in a container, the checks that a replaced file keeps its mode and owner are skipped too, although they need no such file. If a folder cannot be made unwritable, its checks vanish without a word. An uncreated temporary folder goes unnoticed, and an early failure can leave the non-UTF-8 file behind. Report these groups as separate tests that skip for their own reasons, check several modes, stop without a folder, and clean up after failures.

The central problem is in ReadOnlyFilesAreRefusedAndReplacedFilesKeepModeAndOwner. It covers three subjects in one body: refusing a read-only file, refusing a file in a folder that cannot be written, and keeping mode and owner when a file is replaced. Only the first two need something unwritable. Because the first step is to make ro.cxp unwritable, and the test skips when that fails, the third subject depends on a condition it has nothing to do with.

The effect falls on the wrong user. The owner check runs only when geteuid() is 0, so root is the one user for whom it means anything. For root, MakeUnwritable probably depends on the immutable attribute, since the skip message talks about chattr +i. Containers commonly deny that attribute even to root. So the user who can test ownership is also the user most likely to lose that check.

Take root in a container where chattr +i fails. Under the present lines, MakeUnwritable(P("ro.cxp"), false) returns false, the body skips, and shared.cxp is never created. Neither the 0640 check nor the 65534 checks run. Under the new lines, the read-only test and the folder test each skip, while the mode test replaces shared.cxp four times and the owner test goes on to its chown call. If chown succeeds, owner and group are checked after the save.

The folder part has a quieter form of the same fault. Its checks sit inside if (MakeUnwritable(P("locked"), true)), and there is no else branch. When the folder cannot be made unwritable, four expectations are left out and the test can still pass. I want that to appear as a skip with a reason, so that a green result does not claim more than was checked. The chmod of locked/f.cxp to 0666 is also unchecked at present, although it is what makes the folder the only obstacle, so I assert it.

I considered keeping one test and moving the mode and owner part to the front. That would rescue those checks with fewer changed lines, but the folder part would still depend on the read-only part before it, and a single skip would still describe three subjects. Separate tests give each subject its own precondition and its own line in the report. The cost is that the long test name disappears, so any filter that spells it out has to be updated; whether one exists still has to be checked.

With the mode check standing alone, one value is thin. The existing 0640 has no bits that the common umask of 022 takes away. I add 0600, 0664 and 0755 beside it. The useful one is 0664: a save that merely created a new file with that mode would end with 0644 under umask 022, because the group's write bit is masked out. WriteFileAtomically documents that a replaced file keeps its mode, so each of the four must come back exactly.

The loop reuses shared.cxp. Each pass writes "old" into it again, sets the mode and saves "new". All four modes leave the owner able to write, so an ordinary user is never refused on that account. A failed comparison prints the mode in octal, because a decimal 436 tells nobody that 0664 was meant.

The owner test needs care because it now runs on machines where the whole body used to be skipped. In a user namespace that maps only one user, geteuid() is 0 but chown to 65534 can fail with EINVAL. Keeping the present ASSERT_EQ on chown would turn a skip into a failure there, with nothing wrong in the program. So I treat a refused chown as a missing precondition and skip with the system's reason. The expectations on the saved file keep their full strength: when chown succeeds, user and group must both still be 65534.

For an ordinary user, the owner test skips at once and says that only root may give a file to another user. Today that case is passed over by the if (root) blocks without any notice. I also keep the 0640 expectation in the owner test, since mode and ownership are set by separate steps and checking them together could show that one disturbs the other. The mode test alone would not show that.

The fixture has a related gap: nothing in the fixture's preparation checks that the temporary folder exists. QTemporaryDir returns an empty path when it could not create one, and the paths the tests build from it would then probably begin at the root folder. For root that means creating files there and even changing their attributes. A SetUp that asserts m_dir.isValid() and prints errorString() prevents this, because a fatal failure in SetUp keeps the test body from running.

The last gap concerns the Latin-1 file name. Its comment says that QTemporaryDir cannot name the file to remove it, and the unlink that makes up for this is the final statement of the test. Any fatal assertion between the write and that statement returns from the body first. Checking that the file reads back is probably such an assertion.

Suppose the file named with the byte 0xE9 is written and then fails to read back. At present the body returns, the unlink is not reached, and QTemporaryDir cannot remove the file or the folder that holds it. With the new lines, the path is recorded in m_undecodable before the write, and TearDown, which runs after a fatal failure as well, unlinks it by its own bytes. If the write never created the file, the unlink fails harmlessly.

I prefer the list in the fixture to a guard object local to that test. The fixture already handles cleanup this way, with m_immutable and m_locked recording paths that TearDown has to treat before the temporary folder goes. A third list follows that pattern, and its comment states why these paths need it. The count of 5 is still taken before TearDown runs, so it continues to include the Latin-1 file.

What the tests should pin down is therefore clear. Refusal of a read-only file and refusal in a locked folder are each checked or visibly skipped. The mode is checked for any user, with no need for an immutable file. The owner is checked whenever root can actually give a file away. I would confirm this by running the suite as an ordinary user, as root where chattr works, and as root in a container where it does not, and comparing the skip reasons.

@@ -31,8 +31,17 @@
 
 class SafeFiles : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the folder its path is empty, and the tests would work in "/".
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     void TearDown() override
     {
+        // Here and not at the end of a test, which a failed assertion never reaches.
+        for (const QByteArray& p : m_undecodable)
+            ::unlink(p.constData());
         // An immutable file or folder cannot be removed with the temporary folder.
         for (const QByteArray& p : m_immutable)
             Run("chattr -i '" + p + "' 2>/dev/null");
@@ -81,6 +90,7 @@
     QTemporaryDir m_dir;
     QList<QByteArray> m_immutable;
     QList<QByteArray> m_locked; // given back their modes so that they can be removed
+    QList<QByteArray> m_undecodable; // removed by their bytes: QTemporaryDir cannot name them
 };
 
 } // namespace
@@ -148,7 +158,7 @@
     EXPECT_EQ(Entries(), (QStringList{"fifo.cxp", "folder.cxp", "tofifo.cxp"}));
 }
 
-TEST_F(SafeFiles, ReadOnlyFilesAreRefusedAndReplacedFilesKeepModeAndOwner)
+TEST_F(SafeFiles, ReadOnlyFilesAreRefused)
 {
     Put(P("ro.cxp"), "old");
     if (!MakeUnwritable(P("ro.cxp"), false))
@@ -158,33 +168,54 @@
     EXPECT_EQ(why, QFile::decodeName(P("ro.cxp")) + " is read-only");
     EXPECT_EQ(Read(P("ro.cxp")), "old");
     EXPECT_EQ(CannotReplace(P("ro.cxp")), why);
-
-    // A file in a folder that cannot be written is refused with the reason.
+}
+
+TEST_F(SafeFiles, FilesInAFolderThatCannotBeWrittenAreRefusedWithTheReason)
+{
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("locked"));
     Put(P("locked/f.cxp"), "old");
-    ::chmod(P("locked/f.cxp").constData(), 0666);
-    if (MakeUnwritable(P("locked"), true)) {
-        EXPECT_FALSE(WriteFileAtomically(P("locked/f.cxp"), "new", &why));
-        EXPECT_FALSE(why.isEmpty());
-        EXPECT_FALSE(CannotReplace(P("locked/g.cxp")).isEmpty());
-        EXPECT_EQ(Read(P("locked/f.cxp")), "old");
-    }
-
-    // Mode, and owner and group where the system allows (root may give them).
+    // The file itself could be written: only its folder stands in the way.
+    ASSERT_EQ(::chmod(P("locked/f.cxp").constData(), 0666), 0);
+    if (!MakeUnwritable(P("locked"), true))
+        GTEST_SKIP() << "cannot make a folder unwritable for this user here (chattr +i failed)";
+    QString why;
+    EXPECT_FALSE(WriteFileAtomically(P("locked/f.cxp"), "new", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(CannotReplace(P("locked/g.cxp")).isEmpty());
+    EXPECT_EQ(Read(P("locked/f.cxp")), "old");
+}
+
+TEST_F(SafeFiles, ReplacedFilesKeepTheirMode)
+{
+    // 0664 is more than a new file is given under the usual umask of 022.
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        Put(P("shared.cxp"), "old");
+        ASSERT_EQ(::chmod(P("shared.cxp").constData(), mode), 0);
+        QString why;
+        ASSERT_TRUE(WriteFileAtomically(P("shared.cxp"), "new", &why)) << why.toStdString();
+        struct stat st;
+        ASSERT_EQ(::stat(P("shared.cxp").constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode) << "mode 0" << QString::number(mode, 8).toStdString();
+        EXPECT_EQ(Read(P("shared.cxp")), "new");
+    }
+}
+
+TEST_F(SafeFiles, ReplacedFilesKeepTheirOwnerWhereTheSystemAllows)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may give a file to another user";
     Put(P("shared.cxp"), "old");
     ASSERT_EQ(::chmod(P("shared.cxp").constData(), 0640), 0);
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::chown(P("shared.cxp").constData(), 65534, 65534), 0);
-    }
+    // Root of a user namespace may be unable to give files to this user.
+    if (::chown(P("shared.cxp").constData(), 65534, 65534) != 0)
+        GTEST_SKIP() << "cannot give a file to another user here: " << std::strerror(errno);
+    QString why;
     ASSERT_TRUE(WriteFileAtomically(P("shared.cxp"), "new", &why)) << why.toStdString();
     struct stat st;
     ASSERT_EQ(::stat(P("shared.cxp").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    if (root) {
-        EXPECT_EQ(st.st_uid, 65534u);
-        EXPECT_EQ(st.st_gid, 65534u);
-    }
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(Read(P("shared.cxp")), "new");
 }
 
@@ -237,6 +268,7 @@
     }
     // "café.cxp" in Latin-1: one byte 0xE9, not valid UTF-8.
     const TNativePath latin1{P("caf\xe9.cxp")};
+    m_undecodable << latin1.bytes;
     ASSERT_NO_THROW(WriteSimSets(latin1, p1, p2));
     struct stat st;
     EXPECT_EQ(::stat(latin1.bytes.constData(), &st), 0) << "written under another name";
@@ -252,7 +284,6 @@
         ::closedir(d);
     }
     EXPECT_EQ(count, 5);
-    ::unlink(latin1.bytes.constData()); // QTemporaryDir cannot name it to remove it
 }
 
 namespace {
